The trace factory loses memory when something throws at the wrong moment. Components that a dialog page has just handed over, a component that is still being given its context, and a new trace that has no name yet can each be left without an owner. In addition, the name space and value parser that reading needs are set up by hand in five functions. Please rework this so that components and traces made or received here are always freed on failure, and the reading conditions are defined once. Results, ordering and contexts must stay as they are.

I start with who owns what at each moment. The factory deals in raw pointers at its borders: pages append raw `TraceComponent` pointers to a vector, `MakeComponent` returns one, and `Enter` receives a raw `Trace`. Between these borders several steps can throw, if only because memory runs out. Wherever a raw pointer is the sole holder during such a step, the object is lost.

The clearest case is `ComponentSet`. Its constructor calls `GetTraceComponents` with a local vector of raw pointers and then moves them one by one into a vector of unique pointers. The header of the page interface says that the components belong to the caller, so this class is responsible for them as soon as they are in the local vector. The local vector, however, frees nothing when it is destroyed.

Take a page that gives two components, A and B, neither with a context and neither plain text. If the first `emplace_back` fails to allocate, both A and B leak today. If it succeeds but `SetSimValueContext` throws for A, then A is freed with `m_components`, while B still leaks because the loop has not reached it. With the new constructor both are freed in both situations, because both are in `m_components` before any further work happens.

I considered reserving space in the vector of unique pointers before the loop. That makes the later `emplace_back` calls safe, but the reservation itself can throw while every component is still raw, and a failure inside `GetTraceComponents` after the first append stays uncovered. It is simpler to let the page append directly to the member and to have the destructor delete what is there.

That only works if the destructor runs when the constructor body throws, which C++ does not normally do. It does so once a delegated constructor has completed, so the public constructor delegates to a private default one. This is subtle enough to deserve a comment. Because the class now deletes raw pointers, its copy operations have to be deleted too. The `read` lambda in `MakeTraces` returns a freshly constructed set, and guaranteed elision means that no copy is needed there.

Null entries need care. The present loop skips them, so `size()` counts real components only, and `MakeTraces` relies on that count. `std::erase` removes the nulls from the member before the context loop and keeps the order of the others. If a page gives A, null and B, the set has size 2 with A at place 0 and B at place 1, before and after. `std::erase` needs C++20, which the program already uses, since the header for expression values takes a `std::span`.

The second gap is in both `MakeComponent` functions. Each creates a component with `new`, calls `SetSimValueContext` on it and returns it. Setting the context probably copies it, so it may throw, and then the component is lost. I let a small helper, `PutInContext`, take the component in a unique pointer, set the context and release the pointer only on return. The return type stays a raw pointer, because the extractor's own functions return the result directly to their callers.

For an ordinary text nothing changes. For dB(S21), where the parse succeeds and the function can be stripped, the component gets the reference text of the inner value, S21, together with the category, function ID, pass flag and units from the analysis. The new lines compute the same text into a local first and pass the same arguments to the same constructor. A text that does not parse still gives null before any component exists.

The third gap is `Enter`. The trace arrives raw, and `SetUniqueTraceName` runs before the point set owns it. If finding a name throws, the trace leaks, and probably its cloned components with it. Now `Enter` holds the trace in a unique pointer during the naming and releases it in the call to `AddTraceToList`. That function is documented as taking ownership, so I hand the trace over at the call itself and not after it returns, which could otherwise lead to a double delete. The name is still made unique before the trace joins the list.

The reading conditions are the other half of the work. A `NameSpaceSetup` with `true` followed by a `ValueParserSpan` on `GetIValueParser()` stands in five functions. The two belong together: a parse with only one of them would read some words wrongly. `ReadingSpan` holds both as members, in the same order, so they are constructed and destroyed exactly as the two locals are now. A function that reads can no longer take one and forget the other.

Switching the context is similar. The page version of `MakeComponent` creates an `ExtractorContextSpan` and then sets the page's context, and `Clone` does the same with the component's own context if there is one. `SwitchedContextSpan` combines the two steps and accepts null, which leaves the present context in force. In `MakeComponent` it still comes before the name space is set up. I keep that order on purpose, since the setup may depend on the extractor's context.

`Make2D` and `Make3D` differ in the number of axes but clone in the same way. `CloneAxes` does this under one `ReadingSpan`, which ends before the trace is constructed, just as the inner blocks do today. A null axis still gives a null clone. The member `Clone` remains, because the header declares it, and it now delegates to the same function, so the rule about the component's own context exists once.

I leave `MakeTraces` without a context span. Its documented behaviour is to leave the extractor in the context of the last page read, and restoring the former context there would be a visible change. Only its pair of reading spans is replaced. I also do not change the signatures to unique pointers, since that would reach into the header and every caller, while the leaks can be closed entirely behind the present interface.

A test should count living components and use a fake page that throws after it has appended one component, expecting the count to return to its starting value. The same counter can cover a page that gives a null between two components, which must still produce two entries in order. It is also worth pinning that the extractor's context after the page version of `MakeComponent` equals the one before it, and that a clone of a component with its own context is made in that context whatever the extractor held.

@@ -1,7 +1,7 @@
 /*
  * Builds trace components from texts or dialog pages and combines them into 2D, text or 3D traces
- * that are registered with a solution point set. Every parse runs under a name-space setup and a
- * value parser span on the extractor, and the simulation-value context is switched to that of the
+ * that are registered with a solution point set. Every parse runs under a ReadingSpan, which holds
+ * the extractor's name space and value parser, and the simulation-value context is switched to that of the
  * page or component being read. MakeTraces reads the X page, then the Y page, then in 3D the Z
  * page, setting the extractor's context at each read. It hands the components to the extractor's
  * trace creation, which comes back through Make2D or Make3D, and these clone the components into a
@@ -29,11 +29,41 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Compared with a page's type to decide whether a text with a function names an output variable.
 constexpr int kOutputVariableCategory = 2;
+
+/// What has to hold while texts are parsed or components are bound: the extractor's name space and its parser for
+/// foreign words.  The members end in reverse order, so the former parser is back before the name space goes.
+class ReadingSpan {
+public:
+  explicit ReadingSpan(BaseSimDataExtractor & extractor)
+      : m_names(extractor, true), m_parser(extractor.GetIValueParser()) {}
+  ReadingSpan(ReadingSpan const &) = delete;
+  ReadingSpan & operator=(ReadingSpan const &) = delete;
+
+private:
+  NameSpaceSetup const m_names;
+  ValueParserSpan const m_parser;
+};
+
+/// Switches the extractor to a context for the span of its life and gives the former one back.  Null leaves the
+/// present context in force.
+class SwitchedContextSpan {
+public:
+  SwitchedContextSpan(BaseSimDataExtractor & extractor, SimValueContext const * context) : m_former(&extractor) {
+    if (context)
+      extractor.SetSimValueContext(context);
+  }
+  SwitchedContextSpan(SwitchedContextSpan const &) = delete;
+  SwitchedContextSpan & operator=(SwitchedContextSpan const &) = delete;
+
+private:
+  ExtractorContextSpan const m_former;
+};
 
 // Pages are tried in the listed order; the first page the reporter has wins.
 IReporterTab * FirstTab(IReporter const & reporter, std::initializer_list<TabPage> pages) {
@@ -56,28 +86,62 @@
 /// told no other.
 class ComponentSet {
 public:
-  // A null page gives an empty set, which MakeTraces treats as nothing to report.
-  explicit ComponentSet(IReporterTab const * tab) {
+  // A null page gives an empty set, which MakeTraces treats as nothing to report.  The page appends
+  // raw pointers straight to the member. The delegated constructor has completed by then, so the
+  // destructor frees them even when this body throws.
+  explicit ComponentSet(IReporterTab const * tab) : ComponentSet() {
     if (!tab)
       return;
-    std::vector<TraceComponent *> components;
-    tab->GetTraceComponents(components);
-    for (TraceComponent * const component : components) {
-      if (!component)
-        continue;
-      // The set owns each component from here and frees it with itself.
-      m_components.emplace_back(component);
+    tab->GetTraceComponents(m_components);
+    std::erase(m_components, nullptr);
+    for (TraceComponent * const component : m_components) {
       // Plain-text components are left without a context, and a context already set is kept.
       if (!component->GetSimValueContext() && !component->IsPlainText())
         component->SetSimValueContext(tab->GetSimValueContext());
     }
   }
+  ~ComponentSet() {
+    for (TraceComponent * const component : m_components)
+      delete component;
+  }
+  ComponentSet(ComponentSet const &) = delete;
+  ComponentSet & operator=(ComponentSet const &) = delete;
   std::size_t size() const { return m_components.size(); }
   TraceComponent & operator[](std::size_t place) const { return *m_components[place]; }
 
 private:
-  std::vector<std::unique_ptr<TraceComponent>> m_components;
+  ComponentSet() = default;
+
+  std::vector<TraceComponent *> m_components; ///< owned, none of them null
 };
+
+/// Gives a new component its context and hands it to the caller, who owns it then.  Until that it is freed here when
+/// setting the context throws.
+TraceComponent * PutInContext(std::unique_ptr<TraceComponent> component, SimValueContext const & context) {
+  component->SetSimValueContext(context);
+  return component.release();
+}
+
+/// A component that is not bound yet is bound by being cloned: in its own context where it has one, so that a trace
+/// means what the user chose, whichever page was read last.  Null for null.
+std::unique_ptr<TraceComponent> CloneInOwnContext(BaseSimDataExtractor & extractor, TraceComponent const * component) {
+  if (!component)
+    return nullptr;
+  auto const & own = component->GetSimValueContext();
+  SwitchedContextSpan const context(extractor, own ? &*own : nullptr);
+  return std::unique_ptr<TraceComponent>(component->Clone());
+}
+
+/// Clones of a trace's components in the order of its axes, all made under one reading; a missing component stays
+/// null.  The vector owns them until a trace takes them over.
+std::vector<std::unique_ptr<TraceComponent>> CloneAxes(BaseSimDataExtractor & extractor,
+                                                       std::initializer_list<TraceComponent const *> axes) {
+  ReadingSpan const reading(extractor);
+  std::vector<std::unique_ptr<TraceComponent>> clones;
+  for (TraceComponent const * const axis : axes)
+    clones.push_back(CloneInOwnContext(extractor, axis));
+  return clones;
+}
 
 } // namespace
 
@@ -119,10 +183,9 @@
 }
 
 TraceComponent * TraceFactory::MakeComponent(AString const & text) const {
-  // Both spans must cover the parse, since SetValueText reads names in the extractor's name space
+  // The span must cover the parse, since SetValueText reads names in the extractor's name space
   // through its parser.
-  NameSpaceSetup const names(m_extractor, true);
-  ValueParserSpan const parser(m_extractor.GetIValueParser());
+  ReadingSpan const reading(m_extractor);
   Value value(Units::kNoUnits);
   if (!value.SetValueText(text))
     return nullptr;
@@ -130,10 +193,10 @@
   AnalyzeFunction(value, analysis);
   // For a value with a function around it, the component's text is the inner value's reference
   // text; otherwise the whole value's text.
-  auto * const component = new TraceComponent(value, analysis.inner ? ReferenceText(*analysis.inner) : value.GetText(),
-                                              analysis.category, analysis.functionID, analysis.isPass, analysis.units);
-  component->SetSimValueContext(m_extractor.GetSimValueContext());
-  return component;
+  AString const componentText = analysis.inner ? ReferenceText(*analysis.inner) : value.GetText();
+  std::unique_ptr<TraceComponent> component(new TraceComponent(value, componentText, analysis.category,
+                                                               analysis.functionID, analysis.isPass, analysis.units));
+  return PutInContext(std::move(component), m_extractor.GetSimValueContext());
 }
 
 TraceComponent * TraceFactory::MakeComponent(IReporterTab const & tab, AString const & text, int functionID) const {
@@ -142,10 +205,8 @@
   AString const description =
       m_extractor.GetBaseSolution()->IsSolutionImported() ? text : AddSubcircuitToTraceDescription(text, tab.GetText());
   // The words are meant as the page says, whatever context holds now.
-  ExtractorContextSpan const context(&m_extractor);
-  m_extractor.SetSimValueContext(&tab.GetSimValueContext());
-  NameSpaceSetup const names(m_extractor, true);
-  ValueParserSpan const parser(m_extractor.GetIValueParser());
+  SwitchedContextSpan const context(m_extractor, &tab.GetSimValueContext());
+  ReadingSpan const reading(m_extractor);
   int const type = tab.GetType();
   Analysis analysis;
   Value value(Units::kNoUnits);
@@ -164,27 +225,23 @@
   }
   // Only the analysis's units and pass flag reach the component; the parsed value itself is not
   // passed.
-  auto * const component = new TraceComponent(description, type, functionID, analysis.isPass, analysis.units);
-  component->SetSimValueContext(tab.GetSimValueContext());
-  return component;
+  std::unique_ptr<TraceComponent> component(
+      new TraceComponent(description, type, functionID, analysis.isPass, analysis.units));
+  return PutInContext(std::move(component), tab.GetSimValueContext());
 }
 
 TraceComponent * TraceFactory::Clone(TraceComponent const * component) const {
-  if (!component)
-    return nullptr;
-  // A component that is not bound yet is bound by being cloned: in its own context where it has one, so that a trace
-  // means what the user chose, whichever page was read last.
-  ExtractorContextSpan const context(&m_extractor);
-  if (component->GetSimValueContext())
-    m_extractor.SetSimValueContext(&*component->GetSimValueContext());
-  return component->Clone();
+  return CloneInOwnContext(m_extractor, component).release();
 }
 
 // The name is made unique before the trace joins the list, so the list never holds a trace with a
 // duplicate name.
 Trace * TraceFactory::Enter(Trace * trace, SolutionPointSet & pointSet, bool isShared) const {
+  // Nobody else owns the trace until the point set takes it over, so it is held here while its name
+  // is sought.
+  std::unique_ptr<Trace> owner(trace);
   pointSet.SetUniqueTraceName(trace);
-  pointSet.AddTraceToList(trace);
+  pointSet.AddTraceToList(owner.release());
   trace->SetIsShared(isShared);
   return trace;
 }
@@ -197,19 +254,12 @@
   // passed.
   if (Trace * const equal = isShared ? pointSet.FindTrace2D(x, y) : nullptr)
     return equal;
-  std::unique_ptr<TraceComponent> ownX;
-  std::unique_ptr<TraceComponent> ownY;
-  {
-    NameSpaceSetup const names(m_extractor, true);
-    ValueParserSpan const parser(m_extractor.GetIValueParser());
-    ownX.reset(Clone(x));
-    ownY.reset(Clone(y));
-  }
+  std::vector<std::unique_ptr<TraceComponent>> own = CloneAxes(m_extractor, {x, y});
   // One text component on either axis makes the whole trace a text trace.
   bool const isText = dynamic_cast<TextTraceComponent const *>(x) || dynamic_cast<TextTraceComponent const *>(y);
   // The trace takes over both clones; release keeps the unique pointers from freeing them.
-  Trace * const trace = isText ? new TraceText(pointSet, ownX.release(), ownY.release())
-                               : new Trace2D(pointSet, ownX.release(), ownY.release());
+  Trace * const trace = isText ? new TraceText(pointSet, own[0].release(), own[1].release())
+                               : new Trace2D(pointSet, own[0].release(), own[1].release());
   return Enter(trace, pointSet, isShared);
 }
 
@@ -218,21 +268,13 @@
   bool const isShared = share && !m_extractor.GetISimDataExtractor2();
   if (Trace * const equal = isShared ? pointSet.FindTrace3D(x, y, z) : nullptr)
     return equal;
-  std::unique_ptr<TraceComponent> own[3];
-  {
-    NameSpaceSetup const names(m_extractor, true);
-    ValueParserSpan const parser(m_extractor.GetIValueParser());
-    own[0].reset(Clone(x));
-    own[1].reset(Clone(y));
-    own[2].reset(Clone(z));
-  }
+  std::vector<std::unique_ptr<TraceComponent>> own = CloneAxes(m_extractor, {x, y, z});
   return Enter(new Trace3D(pointSet, own[0].release(), own[1].release(), own[2].release()), pointSet, isShared);
 }
 
 void TraceFactory::MakeTraces(IReporter const & reporter, SolutionPointSet & pointSet, bool areClean,
                               std::vector<Trace *> & traces) const {
-  NameSpaceSetup const names(m_extractor, true);
-  ValueParserSpan const parser(m_extractor.GetIValueParser());
+  ReadingSpan const reading(m_extractor);
   // The extractor's context is switched only for a page that exists; a missing page leaves it
   // unchanged and yields an empty set.
   auto const read = [this](IReporterTab const * tab) {
